In the Wi-Fi function tests, the provider always agrees to remember a network and always declines to forget one. A script function that ignored the provider's answer would therefore go unnoticed. Cover a refused remember and a successful forget, so scripts are shown to get the real result.

`Forget` in the test provider always returns false, and its comment calls that the opposite of `Remember`, so each operation has one fixed answer. Scripts do see both results, but never both from the same function. `HostWifiForget(nil)` prints NIL, and it would still print NIL if the function discarded the provider's bool and returned NIL every time. A `HostWifiRemember` that returned TRUE after any call to the provider would be just as hard to notice.

I want the missing half of each pair: a provider that refuses to remember and agrees to forget. Flags that steer the existing functions would be the obvious route, since the tests already use globals, but such flags would have to be reset between tests or one test could change another's expectations. A second provider avoids that. Its two functions call `Remember` and `Forget` and negate the result, so the names and passwords are still recorded and the existing answers stay as they are. The table can live inside the one test that needs it. It has to be static, because the provider must stay alive while it is installed, and the fixture removes it only after the test body has ended.

With the new provider, `HostWifiRemember("home", "secret")` should print NIL and `HostWifiForget("office")` should print TRUE. With the usual provider, the same calls should give TRUE and NIL. I have not checked the script functions' own code, but they probably just turn the provider's bool into TRUE or NIL, which the existing expectations already suggest.

NIL alone is weak evidence, because a call that never reached the provider could also give it. The test therefore sets `gName` and `gPassword` to a marker first and then checks that they hold "home" and "secret". Using a different name for the forget call shows that this call reached the provider too, rather than leaving the earlier name in place. Nothing outside the tests has to change.

@@ -47,6 +47,15 @@
 bool Forget(const char* name) {
   gName = name;
   return false;
+}
+
+// The opposite answers; what they are handed is recorded all the same.
+bool RefuseToRemember(const char* name, const char* password) {
+  return !Remember(name, password);
+}
+
+bool AgreeToForget(const char* name) {
+  return !Forget(name);
 }
 
 void Status(HostWifiStatusInfo* info) {
@@ -131,5 +140,17 @@
   EXPECT_EQ(gName, "") << "forgetting passes even an empty name";
 }
 
+TEST_F(HostWifiFunctionsTest, RememberingAndForgettingAnswerAsTheProviderDoes) {
+  // Static: it stays installed until `TearDown`, after this body has ended.
+  static const HostWifiProvider kContrary = {ClaimingScan, ClaimingKnown, RefuseToRemember, AgreeToForget, Status};
+  HostWifiSetProvider(&kContrary);
+  gName = gPassword = "untouched";
+  EXPECT_EQ(RunPrinted("HostWifiRemember(\"home\", \"secret\")"), "NIL");
+  EXPECT_EQ(gName, "home") << "the refusal is the provider's own";
+  EXPECT_EQ(gPassword, "secret");
+  EXPECT_EQ(RunPrinted("HostWifiForget(\"office\")"), "TRUE");
+  EXPECT_EQ(gName, "office");
+}
+
 }  // namespace
 }  // namespace host_wifi_functions_test
